When a list's value is spoken, the screen reader gets the text shown for the current item, even if that item has its own accessible text. Short labels are then heard as written, and items showing only an icon stay silent. Items with accessible text should be spoken by it, and others as today.

`tell` takes `list_.currentText()` both as the condition for speaking and as what it passes to `announce`. That is the display text of the current item. Qt has a separate role, `Qt::AccessibleTextRole`, for what assistive technology should say about an item, and `tell` does not look at it. Qt's own accessibility for item views prefers that role over the display text, so the same item can be heard one way in the open drop-down and another way once the list is closed.

I want the closed list to follow the same order: the item's accessible text first, and the display text if there is none. Reading the role through `currentData` keeps the choice with whoever fills the list, item by item, and needs no extra argument or second registration. The alternative of a text callback per list would duplicate something the model can already hold. I put the choice in a small function, `spokenValue`, so that the check for emptiness and the announcement use the same string.

Take an item that shows "1.5x" and has the accessible text "one and a half times". At present `tell` announces "1.5x"; afterwards it announces "one and a half times". An item with an icon, an empty display text and the accessible text "Dark" is silent at present, because `currentText()` is empty; afterwards "Dark" is announced. An item that shows "Arabic" and has no accessible text gives "Arabic" both times.

With no current item, `currentData` returns an invalid `QVariant`, whose string is empty, and `currentText()` is empty too, so nothing is said. The conditions on focus and on the drop-down being closed stay as they are. A test should pin down the item with both texts, the item with only accessible text, the item with only display text, and the silence when nothing is selected.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// What is to be heard for the list's current item: its accessible text, as in the open
+// drop-down, or the text it shows if it has none.
+QString spokenValue(const QComboBox& list) {
+    const QString accessibleText = list.currentData(Qt::AccessibleTextRole).toString();
+    if (!accessibleText.isEmpty())
+        return accessibleText;
+    return list.currentText();
+}
+
 // Says its list's value as the list takes the focus, after the screen reader has named the
 // list, and as the keys change it.
 class ValueTeller : public QObject {
@@ -74,8 +83,11 @@
   private:
     void tell() {
         // The open drop-down's items are heard as they are reached.
-        if (list_.hasFocus() && !list_.view()->isVisible() && !list_.currentText().isEmpty())
-            announce(list_, list_.currentText());
+        if (!list_.hasFocus() || list_.view()->isVisible())
+            return;
+        const QString value = spokenValue(list_);
+        if (!value.isEmpty())
+            announce(list_, value);
     }
 
     QComboBox& list_;
